The autoplay end-to-end test can pass while the game draws nothing. It checks the shots of the screens on the way only for their size, and it compares the saved photo with the final screen at one middle pixel, so black pictures or a frozen screen satisfy both checks. The test should fail when the saved photo, the final screen or any of those shots is a single flat colour, when a shot repeats the one before it, or when the middle area of photo and screen disagrees. A colour mismatch should report both colours.

The test plays the game through and then looks at the pictures it leaves behind. For the shots on the way it loads each PNG and compares its width and height with the requested size. For the photo it checks the JPEG signature and the dimensions, and it compares one pixel of the decoded photo with the same pixel of `last-screen-saved.png`. Nothing in those lines asks whether a picture has any content.

A renderer that clears the screen and draws nothing would therefore pass the picture checks. Take the 768x1024 case with everything black: the saved photo and the final shot both hold {0, 0, 0} in the middle, `near` finds a difference of 0 in each colour channel, and the comparison holds. Each shot on the way is 768 by 1024, so the loop is satisfied as well. A screen that froze on the title would also get through the loop, because fourteen identical pictures all have the right size.

The first thing I want is a check for content. `flat` takes the top-left pixel and asks whether every other pixel is `near` it. Reusing `near` keeps one idea of "the same colour" in the test, with its tolerance of 16 per channel. The tolerance matters for the photo, since JPEG compression can leave faint noise in an area that is really one colour, and an exact comparison would mistake that noise for content. With the black example, `flat` returns true for the photo, and `EXPECT_FALSE(flat(saved))` fails.

I could compare the shots with stored reference pictures instead, but that would pin every detail of the art and the rasteriser, and any harmless change to a screen would need new references. A screen of this game that has been drawn at all has more than one colour in it, so the weaker condition is enough to catch a missing render and should not break when the art changes.

`flat` has to cope with a picture that did not load. `Image::fromFile` gives an empty image in that case, and `pixel` does no bounds checking beyond an assertion, so reading (0, 0) would abort the test program. The size checks in the loop are `EXPECT`s and let execution continue, so `flat` returns true for an empty image before it touches any pixel. A missing shot then shows up as ordinary failures under its name, and the loop goes on to the remaining shots.

A frozen screen needs a separate check, because a frozen title is not flat. I keep the previous shot and require that the pixels of the next one differ from it. Exact comparison is right here: the shots are PNGs, so there is no compression noise, and each name stands for another moment of the play, so even a small difference is legitimate. I compare neighbours only. That catches a screen that stops changing without holding fourteen decoded pictures in memory at once.

I wrap that comparison in `EXPECT_FALSE(... == ...)` rather than using `EXPECT_NE` on the pixel vectors. On failure `EXPECT_NE` would print the first 32 bytes of each of two equal vectors, which helps nobody, while the shot's name in the message says where the play got stuck. `last-screen-saved` stays out of this comparison, because the final screen may well look the same before and after the save.

The comparison of photo and screen rests on a single pixel, which can agree by chance when the two pictures differ around it. I keep that pixel check and add the mean colour of a square around the middle, with a side of one sixteenth of the width: 48 pixels at 768 and 67 at 1080. The comment above the comparison already says that the screen, buttons aside, shows what was saved, so a small area in the middle of the photograph should agree just as the one pixel does.

I prefer the mean to a pixel-by-pixel comparison of the square. One picture has been through JPEG and the other has not, so single pixels along a sharp edge can differ by more than 16 although the pictures show the same thing. Averaging evens that out. A full-frame comparison is not an option either, since the buttons belong to the screen and not to the photo.

Both reads in the middle depend on the height as well as the width, but for the final shot only the width is asserted today. A shot of the wrong height could put `size.height / 2` outside the picture. I add the matching `ASSERT_EQ` for the height, so that a wrong size ends the test with a plain message before any pixel is read.

The present comparison also says little when it fails, because `near` returns a bool and gtest can only report that it was false. `sameColour` wraps it in an `AssertionResult` that carries both colours, so a black screen can be told from a slight shift in tint without rerunning the test. `near` itself stays a plain bool, because `flat` may call it for each pixel and needs no message there.

The helpers now decide whether the play-through passes, so they deserve small tests of their own on 4 by 4 pictures. For `flat` I pin the boundary: in a picture of value 100, a last pixel with red at 116 still counts as flat and one with 117 does not, which also shows that the scan reaches the final pixel. For `middleColour` I give the inner square the reds 40, 80, 120 and 160 inside a border of 255. The mean must be 100, and any border pixel taken into the square by mistake would change it.

@@ -1,6 +1,7 @@
 // A whole play-through as `--headless --autoplay` runs it: the title screen, the four cooking
 // steps, the photograph, the bites and the final photo screen, where it saves the photo. The
-// picture the screen wrote and the gallery copy the desktop host made are checked.
+// picture the screen wrote, the gallery copy the desktop host made and the shots of the screens on
+// the way are checked, also for showing something at all.
 #include "engine/render/Image.h"
 
 #include "tests/e2e/Spawn.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,43 @@
         if (std::abs(a[i] - b[i]) > 16)
             return false;
     return true;
+}
+
+// near(), with both colours in the message when they differ.
+::testing::AssertionResult sameColour(std::array<uint8_t, 4> shown, std::array<uint8_t, 4> saved) {
+    if (near(shown, saved))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << ::testing::PrintToString(shown) << ", saved "
+                                         << ::testing::PrintToString(saved);
+}
+
+// Nothing was drawn: every pixel is near the first one. So is a picture that did not load.
+bool flat(const engine::Image& image) {
+    if (image.empty())
+        return true;
+    const std::array<uint8_t, 4> first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!near(first, image.pixel(x, y)))
+                return false;
+    return true;
+}
+
+// The mean colour of the square of `side` pixels in the picture's middle; unlike single pixels, it
+// hardly changes when the picture goes through a JPEG.
+std::array<uint8_t, 4> middleColour(const engine::Image& image, int side) {
+    const int left = (image.width() - side) / 2, top = (image.height() - side) / 2;
+    std::array<int, 4> sum{};
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const std::array<uint8_t, 4> pixel = image.pixel(x, y);
+            for (int i = 0; i < 4; ++i)
+                sum[i] += pixel[i];
+        }
+    std::array<uint8_t, 4> mean{};
+    for (int i = 0; i < 4; ++i)
+        mean[i] = static_cast<uint8_t>(sum[i] / (side * side));
+    return mean;
 }
 
 class AutoplayPhoto : public ::testing::TestWithParam<Size> {
@@ -73,6 +113,7 @@
     const engine::Image saved = engine::Image::fromFile(data + "RenderedImage.jpg");
     ASSERT_EQ(saved.width(), size.width);
     ASSERT_EQ(saved.height(), size.height);
+    EXPECT_FALSE(flat(saved));
 
     // One save, one copy, of that very picture.
     std::vector<fs::path> copies;
@@ -86,17 +127,49 @@
     // middle, in its frame.
     const engine::Image shown = engine::Image::fromFile(shots + "/last-screen-saved.png");
     ASSERT_EQ(shown.width(), size.width);
-    EXPECT_TRUE(
-        near(shown.pixel(size.width / 2, size.height / 2), saved.pixel(size.width / 2, size.height / 2)));
-    // A shot of each screen on the way, at the screen's size.
+    ASSERT_EQ(shown.height(), size.height);
+    EXPECT_FALSE(flat(shown));
+    EXPECT_TRUE(sameColour(shown.pixel(size.width / 2, size.height / 2),
+                           saved.pixel(size.width / 2, size.height / 2)));
+    const int side = size.width / 16;
+    EXPECT_TRUE(sameColour(middleColour(shown, side), middleColour(saved, side)));
+    // A shot of each screen on the way, at the screen's size, with something on it and not the same
+    // as the shot before.
+    engine::Image previous;
     for (const char* name :
          {"title", "step1-sugar", "step1-egg", "step1-mixer", "step1-done", "step2-half-rolled",
           "step2-marks", "step3-frying", "step3-plated", "step4-icing-strip", "step4-icing-half-rubbed",
           "step4-decorated", "step4-eaten", "last-screen"}) {
-        const engine::Image shot = engine::Image::fromFile(shots + "/" + name + ".png");
+        engine::Image shot = engine::Image::fromFile(shots + "/" + name + ".png");
         EXPECT_EQ(shot.width(), size.width) << name;
         EXPECT_EQ(shot.height(), size.height) << name;
+        EXPECT_FALSE(flat(shot)) << name;
+        EXPECT_FALSE(shot.pixels() == previous.pixels()) << name << " repeats the shot before it";
+        previous = std::move(shot);
     }
+}
+
+// The checks themselves, on pictures of 4 x 4 pixels made by hand.
+TEST(PhotoChecks, FlatAllowsNoPixelBeyondTheTolerance) {
+    const auto greyButLastRed = [](uint8_t red) {
+        std::vector<uint8_t> rgba(4 * 4 * 4, 100);
+        rgba[15 * 4] = red;
+        return engine::Image(4, 4, std::move(rgba));
+    };
+    EXPECT_TRUE(flat(engine::Image()));
+    EXPECT_TRUE(flat(greyButLastRed(100)));
+    EXPECT_TRUE(flat(greyButLastRed(116)));
+    EXPECT_FALSE(flat(greyButLastRed(117)));
+}
+
+TEST(PhotoChecks, MiddleColourIsTheMeanOfTheMiddleSquareOnly) {
+    std::vector<uint8_t> rgba(4 * 4 * 4, 255);
+    rgba[5 * 4] = 40;
+    rgba[6 * 4] = 80;
+    rgba[9 * 4] = 120;
+    rgba[10 * 4] = 160;
+    const engine::Image image(4, 4, std::move(rgba));
+    EXPECT_EQ(middleColour(image, 2), (std::array<uint8_t, 4>{100, 255, 255, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AutoplayPhoto,
